No test covers a report hook that itself calls the library while it shows a failure. Hosts may do this, and the failure being shown must still belong to the call that raised it. Pin this for a hook whose own call succeeds and for one whose own call fails. Also pin that the failure is already recorded when the hook runs.

The helper fails_with runs a body that throws a DatabaseError inside run_in_call_frame, so each use of it ends in an error report. The test that follows it opens with a test::ReportCapture, which takes the reports in place of the default hook and only stores them. With that capture installed, a report never leads back into the library. The program does allow that path: an error-report hook may call the library again, and the frame therefore records the failure before it shows the report. That order is a promise to hosts, and a hook that only collects texts cannot notice if it is broken.

I want a hook that does what such a host does. It looks at LibraryCall::innermost() first, which should be the call that raised the error, and copies that call's failure. Then it opens a LibraryCall of its own, which either succeeds or fails with CallFailureKind::other. Opening a nested call by hand in the test body after fails_with returns would be simpler, but by then both the recording and the report are over, so the order between them would stay untested. Adding the nested call to ReportCapture would change a helper that other tests probably share, so a small hook beside fails_with is the better place.

Take a busy error with the message "row locked" inside an open call. With ReportCapture's hook, the report is stored and nothing reads the outer call's failure while the report is being shown. With the new hook, the copied failure must be busy with "row locked". When fails_with returns, the thread's last failure must be that of the hook's call: none if it succeeded, other if it failed. Once the outer call ends, the last failure must be busy with "row locked" again in both cases.

The copy made inside the hook is the check that matters most. If the frame showed the report first and recorded afterwards, the hook's call would already have ended, and the outer call would still finish with the right failure. The checks after the call would then pass, while the copy would hold none and an empty message. I also count the hook's runs, so that the test cannot pass without the hook having been called, and check that the outer call is the innermost one again afterwards.

The hook's context is a local object, so its lifetime needs care. I declare it before the ReportCapture in each round, because the capture's destructor restores the default hook and runs first, so no installed hook outlives its context. The hook's own call uses fail directly instead of fails_with, since a second database error would show another report and enter the same hook again. The program itself needs no change, because the frame already records before it reports.

@@ -18,6 +18,22 @@
 
 bool fails_with(DatabaseError::Kind kind, const char* message) {
   return run_in_call_frame(kTagQuorbis, false, nullptr, [&]() -> bool { throw DatabaseError(message, kind); });
+}
+
+// A report hook that calls the library itself, and what it finds recorded
+// in the call whose failure it shows.
+struct HookCall {
+  bool fails = false;  // whether the hook's own call fails
+  int shown = 0;
+  Failure reported;
+};
+
+void call_from_hook(void* context, const char*, const char*) {
+  auto& hook = *static_cast<HookCall*>(context);
+  ++hook.shown;
+  if (const LibraryCall* reporting = LibraryCall::innermost()) hook.reported = reporting->failure();
+  LibraryCall own;
+  if (hook.fails) own.fail(CallFailureKind::other, "from the hook");
 }
 
 TEST(LibraryCall, EachCallKeepsItsOwnFailureWhateverItsNestedCallsDo) {
@@ -75,6 +91,27 @@
   EXPECT_EQ(last_call_failure_kind(), CallFailureKind::busy);
   EXPECT_EQ(last_call_failure_message(), "direct");
   EXPECT_EQ(LibraryCall::innermost(), nullptr);
+}
+
+TEST(LibraryCall, ACallMadeByTheReportHookLeavesTheReportedFailureToItsCall) {
+  for (const bool hook_fails : {false, true}) {
+    SCOPED_TRACE(hook_fails);
+    HookCall hook;
+    hook.fails = hook_fails;
+    test::ReportCapture capture;  // restores the default hook before `hook` goes
+    set_error_report_hook(call_from_hook, &hook);
+    {
+      LibraryCall outer;
+      EXPECT_FALSE(fails_with(DatabaseError::Kind::busy, "row locked"));
+      EXPECT_EQ(hook.shown, 1);
+      EXPECT_EQ(hook.reported.kind, CallFailureKind::busy) << "recorded before the report";
+      EXPECT_EQ(hook.reported.message, "row locked");
+      EXPECT_EQ(last_call_failure_kind(), hook_fails ? CallFailureKind::other : CallFailureKind::none);
+      EXPECT_EQ(LibraryCall::innermost(), &outer);
+    }
+    EXPECT_EQ(last_call_failure_kind(), CallFailureKind::busy);
+    EXPECT_EQ(last_call_failure_message(), "row locked");
+  }
 }
 
 // Each kind of database error as the host learns it, and the message cut
